In the "Recent files" menu, files that share a name but lie in different folders get entries that differ only in their number, so users cannot tell which one they are opening. Such entries should also show the folder. Entries with a unique file name should keep their present text.

Each entry's text is built from a number and `QFileInfo(ToText(file)).fileName()`, so the folder is lost. With `/data/a/index.txt` and `/data/b/index.txt` as the first two files, the texts are `&1 index.txt` and `&2 index.txt`. The full path does go into the tooltip and the action's data, but a `QMenu` shows action tooltips only when `toolTipsVisible` is turned on, and it is off by default. Vestrel adds an index file to this list, and index files in different folders probably often share a name.

Turning the tooltips on would help only a user who hovers over each entry in turn. Showing the full path everywhere would make the menu wide and change entries that are already clear. I prefer to add the folder only where the name is ambiguous. A helper, `MenuName`, counts the files in the list that have the same file name and returns the plain name when there is just one. Otherwise it returns the name followed by the folder in parentheses. I use the whole folder path, because the last folder name alone could also be the same for both files. The example then gives `&1 index.txt (/data/a)` and `&2 index.txt (/data/b)`, while a lone `notes.txt` in third place stays `&3 notes.txt`.

Folder names can contain the same awkward characters as file names. The doubling of `&` therefore has to apply to the whole result of `MenuName`, so that a folder `R&D` appears as written. Inside the helper, the name and folder go through the two-argument form of `arg`, which fills both markers in one pass, so a `%2` in a file name is not replaced by the folder. The comment about the file name being put in last has to cover the folder too. Comparing every entry with every other costs little, since the menu holds at most 8 files.

A test should add two files of the same name from different folders plus one with a unique name, and check all three texts. It should also cover an `&` in a folder name, and check that choosing an entry still passes the unchanged path to `open_`.

@@ -28,6 +28,19 @@
 // Paths are the file system's bytes; QSettings keeps them as text.
 QString ToText(const std::string& path) { return QFile::decodeName(path.c_str()); }
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The file name of `text`, with its folder behind it when another file in `texts` has the same
+// name: "index.txt (/data/a)".
+QString MenuName(const QString& text, const QStringList& texts) {
+  const QFileInfo info(text);
+  const QString name = info.fileName();
+  const auto sameName = std::count_if(texts.begin(), texts.end(), [&name](const QString& other) {
+    return QFileInfo(other).fileName() == name;
+  });
+  if (sameName < 2) return name;
+  // Both are put in at once, so a "%2" within the name is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(name, info.path());
+}
 
 }  // namespace
 
@@ -112,10 +125,10 @@
   int number = 0;
   for (const auto& file : files) {
     ++number;
-    // The file name is put in last, so a "%1" within it is not taken for a place marker. Doubling
-    // "&" shows it as a character instead of making a shortcut.
+    // The name, with or without folder, is put in last, so a "%1" within it is not taken for a
+    // place marker. Doubling "&" shows it as a character instead of making a shortcut.
     auto* action = menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(
-        QFileInfo(ToText(file)).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        MenuName(ToText(file), texts).replace(QLatin1Char('&'), QStringLiteral("&&"))));
     Named(action, ("RecentFile" + std::to_string(number)).c_str());
     action->setToolTip(ToText(file));
     action->setData(ToText(file));
